Mixing READ and WRITE on one stream can damage records. If the last record of a regular file has no LF and a write follows the read, the new record is glued onto it. On a pipe or terminal, records already taken from the descriptor but not yet read are lost at the next write or REWIND, and nothing can supply them again. Records already read should stay intact and unread input should survive. If a regular file's offset cannot be determined when reading starts, the run should stop with the system's error rather than assume offset 0.

The stream reads ahead. `refill` takes as many bytes as the descriptor gives, and `next_record` cuts one record at a time from that block. When a write follows reads, `position_for_write` has to reconcile the descriptor, which is ahead, with the logical position, which is `in_offset_ + in_begin_`. It does this with a seek and then forgets the block through `stop_reading`. That works for a regular file whose records all end in LF, and it goes wrong in two other situations.

The first situation is a last record without LF. `next_record` treats such a record as complete, so the caller has received it as a record of its own. The logical position is then the byte right after its text, and nothing separates that byte from what is written next.

Take a file holding the three bytes `a\nb`. Two reads give "a" and "b", and `in_offset_ + in_begin_` is 3. A write of `c\r\n` seeks to offset 3, and the file becomes `a\nbc\r\n`. A later pass through the file finds "a" and "bc", so one record has changed and another has vanished. With the new lines the file becomes `a\nb\r\nc\r\n`, and a later pass finds "a", "b" and "c".

The second situation is a descriptor that is not a regular file. `position_for_write` rightly skips the seek there, because such a descriptor has no position to return to. It still calls `stop_reading`, which sets `in_begin_`, `in_end_` and `scanned_` to 0. The unread bytes have already left the pipe or terminal, so the block holds the only copy and it is discarded.

Suppose one read from a pipe delivers `1\n2\n3\n`. The first record is "1", with `in_begin_` at 2 and `in_end_` at 6. If the program then writes an answer to the same stream, the four bytes holding "2" and "3" are gone, and the next read waits for new input. `rewind` loses them in the same way, because it also goes through `stop_reading`. With the change, the read after the write returns "2".

For the second problem I put the distinction into `stop_reading` itself, since both the write path and `rewind` depend on it. For a regular file it does what it does now, because the seek makes the bytes available again. For any other file it keeps the block bounds and leaves `reading_` set. The alternative is to clear `reading_` but keep the bounds. That would force the opening branch of `next_record` to tell a kept block from a fresh one, and the declaration describes the unread block as empty for a stream that is not reading.

Two flags still have to be cleared in both cases. `has_rest_` is dropped today by a write or a REWIND, and a partly read record should not resume after either, so that stays. `file_ended_` matters because `reading_` now stays true. Today the next read starts afresh and asks the descriptor again, even after it once reported its end, which is what a terminal needs. If `file_ended_` were left set, the read after a write would declare the end of file without asking. Clearing it in `stop_reading` preserves the present behaviour.

Leaving `reading_` set has one more consequence. Today the first read after a write runs `flush`, which also settles writes that other streams have handed to `WriteBehind`. A stream that keeps reading no longer passes through that branch. I therefore call `behind_->before(this)` in `refill` for files that are not regular, just before the descriptor is read. Records cut from bytes already in memory need no such wait. The call only settles when another stream has pending writes, so it costs little. It also means that a repeated read which has to wait on a terminal comes after the other streams' handed-over writes.

For the missing LF, I considered having `next_record` remember that it returned an unfinished record. That would need another member, while the block already holds the answer. After any read, `in_begin_` stands just past the bytes handed out. If the byte before it is not LF, the last record had none. `pass_over` is declared to pass whole records with their LFs, so it fits the same test. The check has to run before `stop_reading` resets `in_begin_`.

The missing end goes into the output buffer rather than out through a write of its own. The buffer is empty at that moment, because the first read flushed it and no write can have joined it since. The existing logic in `write_statement` then keeps the order right. If the new records fit, they follow the two bytes in the same buffer. If they do not, the buffer is emptied first. The usual cut-off after the first write is unaffected.

The end is CR LF, which is what every written record carries. This also suits a last record that itself ends in a lone CR. `ab\r` at the end of the file is returned as "ab\r", because only a CR directly before an LF is dropped. After CR LF is appended the bytes are `ab\r\r\n`, which reads back as "ab\r" again. Appending only an LF would turn it into "ab".

There is a related hazard at the start of reading. `next_record` asks for the current offset, ignores the error and uses 0 if the call fails. For a regular file, that guess later feeds the seek in `position_for_write`, so a write would land in the wrong place and the file could be cut off there. Such a failure is improbable, but guessing is the worst answer to it. For a regular file I report the error through `fail_with`. For other files the offset is never used for a seek, so the call is unnecessary and the offset is simply 0.

Tests should pin down the bytes of the file in the `a\nb` case, the same with a statement too large to share the buffer with the two added bytes, and the case where the last record does end in LF, which must gain nothing. For the other kind of file, a connected pair of descriptors suits. Send three records at once, read one, write, and expect the second record next, then do the same with `rewind` in place of the write. A last case should end the input after an unterminated record, write, and check that the descriptor is asked again.

@@ -2,9 +2,11 @@
  * Moves text records between a run's statements and one file descriptor. Writes gather whole
  * statements in an output buffer, which empty_buffer writes out itself or hands to WriteBehind.
  * Reads fill a growing block, from which next_record cuts records at LF. The first read after
- * writes flushes and notes the file offset; the first write after reads seeks back to the logical
- * read position. end_state_ records whether the file holds data past the position: the first write
- * cuts that data off, and reaching its end makes the stream past_end.
+ * writes flushes and notes the file offset. In a regular file the first write after reads seeks
+ * back to the logical read position, and a last record that was read without LF gets its end before
+ * the new records. Any other file cannot be read again, so its unread bytes stay in the block
+ * across writes and REWIND. end_state_ records whether the file holds data past the position: the
+ * first write cuts that data off, and reaching its end makes the stream past_end.
  */
 #include "runtime/stream.hpp"
 
@@ -26,6 +28,16 @@
 
 constexpr std::string_view after_end_message =
     "Sequential READ or WRITE not allowed after EOF marker, possibly use REWIND or BACKSPACE";
+
+// The end of a written record, also given to a last record that was read without LF when a write
+// follows it.
+constexpr std::string_view record_end = "\r\n";
+
+// Whether `passed`, the bytes of the read block up to the next unread one, ends in a record without
+// LF. Only the last record of a file can: every other one is passed together with its LF.
+bool lacks_record_end(std::string_view passed) {
+  return !passed.empty() && passed.back() != '\n';
+}
 
 }  // namespace
 
@@ -50,8 +62,9 @@
 
 // Order matters here. Another stream's handed-over writes are settled first, and the checks stop
 // the run before anything moves. A stream that was reading is repositioned before its records join
-// the buffer. A statement of 8192 bytes or more bypasses the buffer only after the writer has
-// settled, so its bytes follow every handed-over write.
+// the buffer; the buffer may then already hold the missing end of the last record read, which goes
+// out ahead of them. A statement of 8192 bytes or more bypasses the buffer only after the writer
+// has settled, so its bytes follow every handed-over write.
 void Stream::write_statement(int statement, std::string_view records) {
   if (behind_ != nullptr) behind_->before(this);
   if (access_ == Access::read_only) fail(statement, "Cannot write to file opened for READ");
@@ -86,17 +99,24 @@
   return {};
 }
 
-// The first read after writes flushes pending output and starts at the descriptor's current
-// offset, or at 0 when that cannot be told. Each pass searches only bytes not yet scanned for LF.
-// For example, 100 unread bytes without an LF set scanned_ to 100, and after a refill the search
-// starts at byte 100 rather than at the record's start.
+// The first read after writes to a regular file flushes pending output and starts at the
+// descriptor's current offset. When the system cannot tell that offset, the run stops: a later
+// write would seek to a place computed from it and cut the file off there. Any other file has no
+// offset to return to; once it is reading it stays so, and a read after a write goes on in the
+// block. Each pass searches only bytes not yet scanned for LF. For example, 100 unread bytes
+// without an LF set scanned_ to 100, and after a refill the search starts at byte 100 rather than
+// at the record's start.
 bool Stream::next_record(int statement, std::string_view& text) {
   has_rest_ = false;
   if (!reading_) {
     flush(statement);
-    int ignored = 0;
-    const std::int64_t here = platform::seek(fd_, 0, platform::SeekFrom::current, ignored);
-    in_offset_ = here < 0 ? 0 : here;
+    in_offset_ = 0;
+    if (regular_) {
+      int error = 0;
+      const std::int64_t here = platform::seek(fd_, 0, platform::SeekFrom::current, error);
+      if (here < 0) fail_with(statement, error);
+      in_offset_ = here;
+    }
     in_begin_ = in_end_ = scanned_ = 0;
     file_ended_ = false;
     reading_ = true;
@@ -134,7 +154,12 @@
 // in_offset_ + in_begin_ stays the file offset of the next unread byte. When one unfinished record
 // fills the whole room, the room doubles: 128 KiB becomes 256 KiB, plus the 64 slack bytes after
 // it. The call returns false only at end of file; a read error stops the run.
+//
+// A terminal or pipe may keep the run waiting here for an answer to what other streams wrote, so
+// their handed-over writes are made first. The flush in next_record does not see to that, since
+// such a stream goes on reading after its own writes.
 bool Stream::refill(int statement) {
+  if (!regular_ && behind_ != nullptr) behind_->before(this);
   if (in_begin_ > 0) {
     std::memmove(in_.data(), in_.data() + in_begin_, in_end_ - in_begin_);
     in_offset_ += static_cast<std::int64_t>(in_begin_);
@@ -155,16 +180,33 @@
   return true;
 }
 
-// The descriptor is ahead of the records read by what is still in the block. Seeking to in_offset_
-// + in_begin_ makes the write start right after the last record read.
+// The descriptor is ahead of the records read by what is still in the block. In a regular file,
+// seeking to in_offset_ + in_begin_ makes the write start right after the last record read. Any
+// other file takes the write as it is, and stop_reading keeps its unread bytes.
+//
+// A last record without LF was read as a complete record, so the next one must not be joined to it:
+// after reading "a" and "b" from "a\nb", writing "c\r\n" gives "a\nb\r\nc\r\n", not "a\nbc\r\n".
+// The missing end opens the output buffer, which is empty here: the first read flushed it, and no
+// write has come since.
 void Stream::position_for_write(int statement) {
   if (!reading_) return;
-  const std::int64_t logical = in_offset_ + static_cast<std::int64_t>(in_begin_);
-  int error = 0;
-  if (regular_ && platform::seek(fd_, logical, platform::SeekFrom::start, error) < 0) fail_with(statement, error);
+  bool unfinished = false;
+  if (regular_) {
+    // Looked up before stop_reading forgets how far the block was read.
+    unfinished = lacks_record_end({in_.data(), in_begin_});
+    const std::int64_t logical = in_offset_ + static_cast<std::int64_t>(in_begin_);
+    int error = 0;
+    if (platform::seek(fd_, logical, platform::SeekFrom::start, error) < 0) fail_with(statement, error);
+  }
   stop_reading();
-}
-
+  if (unfinished) {
+    std::memcpy(out_.get(), record_end.data(), record_end.size());
+    out_size_ = record_end.size();
+  }
+}
+
+// A regular file is read again from its start. Any other file has no start to go back to: its next
+// read goes on with the unread bytes of the block, and may ask again a terminal whose input ended.
 void Stream::rewind(int statement) {
   flush(statement);
   int error = 0;
@@ -233,8 +275,14 @@
   if (error != 0) fail(statement, platform::error_text(error));
 }
 
+// The rest of a partly read record is given up in any file, and the next read asks the system
+// again whether the file has ended. The block is forgotten only for a regular file, which can be
+// read again. What a pipe or terminal delivered exists nowhere but in the block: when one read
+// brought "1\n2\n3\n" and only "1" was taken, "2" is still the next record.
 void Stream::stop_reading() {
-  reading_ = has_rest_ = false;
+  has_rest_ = file_ended_ = false;
+  if (!regular_) return;
+  reading_ = false;
   in_begin_ = in_end_ = scanned_ = 0;
 }
 
